The day operations promise to return true whatever happens on the line, and `Nr_Cupom` promises to touch its result only when a number was read. The tests try a port that does not open, but not a settings step, a write or a read that fails after the open. Cover those failures for the drawer, the X reading, the Z reduction and the receipt number. Check that the port ends up closed and that the next call works once the line does. On the simulator, also show whether a Z reduction was printed when the port is refused or the printer is unplugged mid-exchange.

The gap shows most clearly in `PortThatCannotOpenLeavesTheResultAlone`. It sets `fail_open`, calls `Nr_Cupom` with "0000000099" in `result`, and checks that the text is still there. That is the earliest point at which an exchange can fail, and also the simplest, because no port handle exists yet. Nothing in that test says what happens when the port opens and a later step fails.

The later failures matter more for these operations. Once the port is open, a failure can leave it held, and the line is exclusive: an open while a port is open fails. One failed exchange that kept its handle would therefore make every following day operation fail too, while the boolean operations went on returning true. The host would have no sign of it from the return value.

The fake port already supports the failures I need. `FakePortProvider` has `fail_step` for the four settings steps, `write_fails`, and `queue_read_failure` for a read that returns -1. `FakeLink` exposes it as `ports`. I therefore need no new fake, only a systematic use of the existing one, and I include `support/fake_port.h` directly because I name its `Step` type.

I want one table of failures, next to the table of boolean operations and in the same style: a name, a function that arms the failure on a `FakeLink`, and a flag that says whether the port opens before the failure is met. The rows follow the exchange in order: open, reading the settings, queues, settings, time-outs, write, read. The alternative is a separate test per failure and operation, but that gives 21 nearly identical bodies for the three boolean operations alone, and a new operation could easily miss some of them.

For each pair of operation and failure, the test checks that the operation returns true and that `open_now()` is 0. It also compares `opens() > 0` with the flag. Without that comparison a row meant to fail after the open could pass without ever opening the port, and the closed-port check would then mean nothing.

The read failure needs one more guard, because it is armed as an entry in the reply queue and not as a flag. If no write took that entry, it would stay queued and spoil the next exchange. Checking that `replies_left()` is 0 after the failed call shows that the write consumed it. The other rows queue nothing, so the same check holds for them.

A closed port is only half of what the host needs; the next call must also work. So the test clears the failure flags, the port's record and the recorded pauses, queues "1\r", and runs the same operation on the same link. `ExpectOneClosedExchange` then applies unchanged: one frame with the operation's bytes, one read, the port closed, no pause. The pauses have to be cleared because the failed exchange may have made some, and I do not want to make a claim about that here.

I also leave out an assertion on the frames after a failed settings step or a failed write. The declarations do not say whether a refused settings step stops the write, and whether the fake records a frame that failed to go out still has to be checked. The headers do promise the return value, the untouched result and the handle that closes on every way out, so those are what the tests should pin down.

`Nr_Cupom` gets the same table in place of its single case, keeping the port name "COM9" and the starting text. Take the row where the read fails. The present test never reaches it, since it stops at the open. With the table, the queued failure answers the write, `result` stays "0000000099", and the port is closed. Then the reply "41:1:150:0:\r" arrives on the restored line and `result` becomes "0000000150". The row for the port that does not open repeats the present check, so nothing is lost.

The fake cannot say what the printer did, and for a Z reduction that is the question that counts. The simulator can, because `PortFaults` offers `refuse_open`, `read` and `hang_up_after_writes`, and the model keeps `z_count()` and `frames()`. In the default configuration the last Z number is 41. With the port refused, `Reducao_Z_Imp` still returns true, the count stays at 41 and the printer has received no frame. When the port opens again, the second call takes the count to 42 with the single frame "021".

The unplugged printer is the opposite case. With `hang_up_after_writes` set to 1, the command goes through and every later read or write fails. The operation returns true and the count is 42, because the model runs a complete frame as soon as it arrives. Together with the refused port, this records something a host developer should know: true alone does not tell whether the reduction was printed. It is the documented behaviour, so I describe it in a test and do not try to change it.

After the hang-up no open succeeds, so the same test calls `Nr_Cupom` and expects "before" to remain in the number, no further open, and still just the one frame at the printer. I prefer the hang-up to the plain `read` failure for the reduction because any further write would fail anyway, so the count of one does not depend on how the exchange treats a failed read.

The plain `read` failure fits the receipt number better, since 481 only reports counters. With `receipt_count` at 150, the first call leaves "before" in place and closes the port. The reply nobody read is lost at that close, so the second call, with the failure cleared, must read the fresh answer and give "0000000150". I do not count frames there, for the same reason as above.

None of the new cases compares a golden trace. That would need new reviewed files, and it would fix the log text of every failure, which is more than this purpose asks for. The existing golden comparisons stay as they are. The comment at the top of the file describes what is tested on the fake port and on the simulator, so it has to mention the failing line as well.

@@ -1,5 +1,6 @@
 // The day operations on the scripted fake port (exact bytes, flags of the
-// exchange) and on the in-process simulator (the printer's state after them);
+// exchange, a line that fails at each of its steps) and on the in-process
+// simulator (the printer's state after them, the line working or not);
 // the whole traces of the line are golden files under tests/golden/day/.
 #include "day/day_operations.h"
 
@@ -12,6 +13,7 @@
 #include "link/frames.h"
 #include "sim_port.h"
 #include "support/fake_link.h"
+#include "support/fake_port.h"
 #include "support/golden.h"
 #include "support/sim_session.h"
 
@@ -48,6 +50,44 @@
          "\x87" "021" "\x88"},
     };
     return ops;
+}
+
+// One way for the line to fail under an operation.
+struct LineFault {
+    const char* name;
+    std::function<void(FakeLink&)> arm;
+    bool port_opens;  // the failure is met after a successful open
+};
+
+// In the order of an exchange, from the open to the read.
+const std::vector<LineFault>& LineFaults() {
+    using Step = test::FakePortProvider::Step;
+    static const std::vector<LineFault> faults = {
+        {"port does not open", [](FakeLink& l) { l.ports.fail_open = true; }, false},
+        {"settings not read", [](FakeLink& l) { l.ports.fail_step = Step::GetState; }, true},
+        {"queues refused", [](FakeLink& l) { l.ports.fail_step = Step::SetupQueues; }, true},
+        {"settings refused", [](FakeLink& l) { l.ports.fail_step = Step::SetState; }, true},
+        {"time-outs refused", [](FakeLink& l) { l.ports.fail_step = Step::SetTimeouts; }, true},
+        {"write fails", [](FakeLink& l) { l.ports.write_fails = true; }, true},
+        {"read fails", [](FakeLink& l) { l.ports.queue_read_failure(); }, true},
+    };
+    return faults;
+}
+
+// What every failed exchange leaves: the port closed, no scripted reply over.
+void ExpectFaultMetAndPortClosed(const FakeLink& link, const LineFault& fault) {
+    EXPECT_EQ(link.ports.opens() > 0, fault.port_opens);
+    EXPECT_EQ(link.ports.open_now(), 0);
+    EXPECT_EQ(link.ports.replies_left(), 0u);
+}
+
+// The line works again, and the record of the failed exchange is dropped.
+void MendLine(FakeLink& link) {
+    link.ports.fail_open = false;
+    link.ports.fail_step = test::FakePortProvider::Step::None;
+    link.ports.write_fails = false;
+    link.ports.clear_record();
+    link.clock.clear_pauses();
 }
 
 TEST(DayOperations, EachSendsItsFrameInOneClosedExchangeAndReturnsTrue) {
@@ -90,6 +130,23 @@
     }
 }
 
+TEST(DayOperations, TrueWhereverTheLineFailsAndTheNextExchangeIsWhole) {
+    for (const auto& op : BoolOperations()) {
+        for (const auto& fault : LineFaults()) {
+            SCOPED_TRACE(std::string(op.name) + ": " + fault.name);
+            FakeLink link;
+            fault.arm(link);
+            EXPECT_TRUE(op.call(link.ctx));
+            ExpectFaultMetAndPortClosed(link, fault);
+
+            MendLine(link);
+            link.ports.queue_reply("1\r");
+            EXPECT_TRUE(op.call(link.ctx));
+            ExpectOneClosedExchange(link, op.wire);
+        }
+    }
+}
+
 TEST(DayOperations, DrawerFlagChangesNothingOnTheLine) {
     FakeLink with_flag, without_flag;
     with_flag.ports.queue_reply("1\r");
@@ -127,12 +184,22 @@
     }
 }
 
-TEST(NrCupom, PortThatCannotOpenLeavesTheResultAlone) {
-    FakeLink link;
-    link.ports.fail_open = true;
-    std::string result = "0000000099";
-    Nr_Cupom(link.ctx, "COM9", "Azul", result);
-    EXPECT_EQ(result, "0000000099");
+TEST(NrCupom, LineThatFailsLeavesTheResultAloneAndTheNextCallReadsIt) {
+    for (const auto& fault : LineFaults()) {
+        SCOPED_TRACE(fault.name);
+        FakeLink link;
+        fault.arm(link);
+        std::string result = "0000000099";
+        Nr_Cupom(link.ctx, "COM9", "Azul", result);
+        EXPECT_EQ(result, "0000000099");
+        ExpectFaultMetAndPortClosed(link, fault);
+
+        MendLine(link);
+        link.ports.queue_reply("41:1:150:0:\r");
+        Nr_Cupom(link.ctx, "COM9", "Azul", result);
+        EXPECT_EQ(result, "0000000150");
+        ExpectOneClosedExchange(link, "\x87" "481" "\x88");
+    }
 }
 
 // A last Z number written with leading zeros ("067") makes the counters look
@@ -169,6 +236,21 @@
     ExpectTraceMatchesGolden(rig.trace, "day/receipt_number_then_z_on_the_printer.trace");
 }
 
+TEST(DayOperationsOnThePrinter, RefusedPortPrintsNoReductionUntilItOpens) {
+    SimRig rig;
+    const int z_before = rig.printer.z_count();
+    rig.ports.faults().refuse_open = true;
+    EXPECT_TRUE(Reducao_Z_Imp(rig.link, "COM1", "Azul", ""));
+    EXPECT_EQ(rig.printer.z_count(), z_before);
+    EXPECT_TRUE(rig.printer.frames().empty());
+
+    rig.ports.faults().refuse_open = false;
+    EXPECT_TRUE(Reducao_Z_Imp(rig.link, "COM1", "Azul", ""));
+    EXPECT_EQ(rig.printer.z_count(), z_before + 1);
+    EXPECT_EQ(rig.printer.frames(), std::vector<std::string>{"021"});
+    EXPECT_FALSE(rig.ports.is_open());
+}
+
 TEST(DayOperationsOnThePrinter, ZNumberWithLeadingZerosPrintsNoReduction) {
     sim::PrinterConfig config;
     config.z_count = 67;
@@ -180,6 +262,41 @@
     EXPECT_EQ(number, "0000000150");
     EXPECT_EQ(rig.printer.z_count(), 67);
     EXPECT_EQ(rig.printer.frames(), std::vector<std::string>{"481"});
+}
+
+// The command reaches the printer, its reply never reaches the driver: the
+// reduction is printed all the same, and once.
+TEST(DayOperationsOnThePrinter, UnpluggedAfterTheCommandTheReductionIsPrintedOnce) {
+    SimRig rig;
+    const int z_before = rig.printer.z_count();
+    rig.ports.faults().hang_up_after_writes = 1;
+    EXPECT_TRUE(Reducao_Z_Imp(rig.link, "COM1", "Azul", ""));
+    EXPECT_EQ(rig.printer.z_count(), z_before + 1);
+    EXPECT_FALSE(rig.ports.is_open());
+
+    // The line is gone for good: the receipt number cannot be asked for.
+    const int opens_before = rig.ports.opens();
+    std::string number = "before";
+    Nr_Cupom(rig.link, "COM1", "Azul", number);
+    EXPECT_EQ(number, "before");
+    EXPECT_EQ(rig.ports.opens(), opens_before);
+    EXPECT_EQ(rig.printer.frames(), std::vector<std::string>{"021"});
+}
+
+TEST(DayOperationsOnThePrinter, ReceiptNumberWhoseReadFailsIsReadByTheNextCall) {
+    sim::PrinterConfig config;
+    config.receipt_count = 150;
+    SimRig rig(config);
+    rig.ports.faults().read = true;
+    std::string number = "before";
+    Nr_Cupom(rig.link, "COM1", "Azul", number);
+    EXPECT_EQ(number, "before");
+    EXPECT_FALSE(rig.ports.is_open());
+
+    rig.ports.faults().read = false;
+    Nr_Cupom(rig.link, "COM1", "Azul", number);
+    EXPECT_EQ(number, "0000000150");
+    EXPECT_FALSE(rig.ports.is_open());
 }
 
 TEST(DayOperationsOnThePrinter, XReadingWithThePeriodClosedOpensItAndPrintsTheReading) {
